Within one process, taking the note writer's lock again for the same vault only counts up when the path is written identically. If a nested writer gets the vault as a relative path instead of a full one, it can wait on itself forever. Such nested takes should share the lock already held.

In lock_note_writer the key passed to held().enter is the text of the lock file's path exactly as the caller spells it. If the process's current folder is /work and a writer holds the lock for /work/v, the key is /work/v/state/writer.lock. A nested call for v asks for v/state/writer.lock, enter finds no such key, and the code goes on to lock_file_waiting. That opens the same file a second time, and since file_lock.hpp counts another open of the file as a holder, the process probably waits for a lock that only it can release.

The key should therefore come from where the state folder really is. platform::canonical_path gives an absolute path with the dots applied, so both calls above give /work/v/state/writer.lock, and the second one only raises the count. I resolve the folder and not the lock file itself, for two reasons: the file may not exist yet, and a link at writer.lock must still reach lock_file_waiting unresolved, because that function refuses links. Comparing file identities would also tell that the files are the same, but HeldLocks looks holders up by text and offers no way to walk its keys.

The first take in a new vault needs care. While state/ is missing there is nothing to resolve, so the key falls back to the path as given. If that key were adopted, a later take under the full path would miss it. The key has to be worked out again after make_folders succeeds, and enter asked once more, in case state/ was removed while this process held the lock. If the folder cannot be resolved at all, the spelled path is used, as it is today.

The error texts still use path, so they keep the caller's spelling. The price is one path resolution per take, and a second one when the first open fails and make_folders succeeds. A test should take the lock for a vault, take it again through vault / "state" / "..", and expect both to succeed, once with state/ present and once with it missing at the first take. NoteWriterLock::holds_for probably compares against this key too, so it is worth checking with both spellings.

@@ -23,6 +23,15 @@
   return h;
 }
 
+// The name a lock file is held under: its folder's resolved path, so that every spelling that
+// resolves alike shares one lock. The file itself is not resolved (a link there is refused when
+// it is opened). The path as given while its folder is missing or cannot be looked at.
+std::string lock_key(const fs::path& path) {
+  const auto folder = platform::canonical_path(path.parent_path());
+  if (!folder.is_there()) return platform::path_utf8(path);
+  return platform::path_utf8(folder.value() / path.filename());
+}
+
 }  // namespace
 
 NoteWriterLock::NoteWriterLock(NoteWriterLock&& other) noexcept
@@ -46,18 +55,21 @@
 
 std::expected<NoteWriterLock, WriteError> lock_note_writer(const fs::path& vault) {
   const fs::path path = vault / "state" / kWriterLockFile;
-  std::string key = platform::path_utf8(path);
+  std::string key = lock_key(path);
   if (held().enter(key)) return NoteWriterLock(std::move(key));
   // Waiting happens outside the holders' mutex; the engine writes from one thread only.
   auto file = platform::lock_file_waiting(path);
-  // Every take of the lock but the first opens the file straight away; state/ is seen to only
-  // when that fails (missing, or not a folder), and then reported as before.
+  // Every take of the lock but the first finds the file's folder there; state/ is made only
+  // when the open fails (missing, or not a folder), and then reported as before.
   if (!file) {
     std::error_code ec = platform::make_folders(path.parent_path());
     if (ec) {
       return std::unexpected(WriteError::failed(
           fmt::format("io: {}: {}", path_display_text(path.parent_path()), ec.message())));
     }
+    // A folder just made resolves only now; the lock may be held from before it went missing.
+    key = lock_key(path);
+    if (held().enter(key)) return NoteWriterLock(std::move(key));
     file = platform::lock_file_waiting(path);
   }
   if (!file) {
